The console program tests say that when a file-size limit stops a run, an output from an earlier run stays or goes but is never left cut. No test checks this: the limited runs start in a fresh folder, and nobody looks at what they leave there apart from temporaries. A program that truncated yesterday's listing would pass. Please cover OrvaneSim, TarvoSim and QuintraLHS stopped by a limit in a folder that already holds a whole run's outputs. A cut result file looks like a valid one, so users could trust it.

The comment above the file-size-limit test makes three promises about a stopped writer: it says it cannot write, it exits with the status of an unwritten output, and it leaves no temporary. It then adds a fourth, that an earlier output stays or goes as on a full disk, never cut. The test body checks the first three with the exit status, the console text and `LeftOver`. Nothing in it checks the fourth.

The cause is the set-up. Each case creates a new `TempDir` and fills it through `Inputs`, so no earlier run has left anything there. After the program ends, only `LeftOver` looks at the folder, and it reports names that look like temporaries. An output under its own name is invisible to it, whether that output is whole or not.

Take the sampler as an example. Suppose QuintraLHS opened S.LSP directly, wrote 2048 bytes, hit the limit, printed "cannot write" and exited with 2. The present checks would all pass, because S.LSP is not a temporary's name. If S.LSP already held a whole sample, that sample would now be destroyed and replaced by a stub, and the suite would still be green.

The missing case therefore needs a whole run first, then a limited run of the same input in the same folder, then a comparison of each output with its earlier bytes. Two results are acceptable. Either the file is gone, or it holds exactly what the first run wrote. I should not choose between the two, because the comment deliberately allows both, and the programs may differ in when they clear old outputs.

The inputs for this already exist in the test that starts two runs together. Its table names a program, an input, the input's text and the outputs, and that test already requires a lone run of each entry to exit with 0 and leave those files. I prefer this to the example decks used by the limit test, since for those I would have to guess the output names. The table is local to one test, so it moves out to `LongRuns`, where both tests can read it.

The price of that choice is time: each of the three long inputs is run alone once more. The limited run that follows probably stops early, so the lone run is most of the cost. Smaller inputs would be quicker, but they would rest on results that no test establishes today. I accept the longer run, because the new checks then start from a state that the suite already relies on.

Only outputs longer than the limit can be judged strictly. With a limit of 2048 bytes, a shorter output fits, and the stopped run may legitimately write a new one with a different date in its banner. An output that was longer than 2048 bytes cannot be rewritten whole under the limit, so if it is still there, its bytes must be the earlier ones. An exact comparison is right here, and the 64-byte allowance of the concurrent test has no place in it.

One file needs an exception. S.LMO is the sampler's message file, and a failed sampler may well write it again, shorter, to say what went wrong. I have not established that it does, but such a file would be new and complete, not cut, and a strict comparison would reject it wrongly. So each entry can name an output of that kind in `messages`. It is S.LMO for QuintraLHS and empty for the two simulators, whose listings stay under the strict rule.

With those two filters, the loop could in principle compare nothing and pass. I count the outputs that are compared and expect the count to be above zero for every program. For the sampler, S.LSP comes from 300000 observations, so it is certainly far above 2048 bytes. In the faulty scenario described earlier, the new test finds an S.LSP of 2048 bytes, sees that it differs from the earlier text, and fails with the name S.LSP. If S.LSP had been removed instead, the check would pass.

Both limit tests need to run a program under a limit with its console in a pipe, since a console file would itself be cut by the limit. That code now sits inline in the existing test. Copying it would be a poor start, so I move it to `RunLimited`, which returns the `ProgramRun` that testsupport already declares. `RunProgram` from the same header takes no limit. `ScopedFileSizeLimit` does set one, but it ignores SIGXFSZ meanwhile, whereas `Start` is there to launch the program as a shell would.

Moving the pipe code changes one detail. Today a failing `pipe2` is caught by an `ASSERT_EQ` in the test body, which a function returning a value cannot use. `RunLimited` instead returns status -1 with a short explanation. No case expects -1, so the status check still fails and prints that explanation. The three expectations move together into `ExpectOutputError`, so the existing test keeps every check it has, and the status check gains the console text in its failure message.

The concurrent test starts with a lone run to learn the output sizes, and the new test needs the same run to learn the bytes. `RunAlone` writes the input, asserts the exit status of 0, and stores each output's text by name. A map suits both users: one compares the texts, and the other takes their `size()`. Because a fatal assertion inside a helper only leaves that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The concurrent test keeps its meaning. Each output must still be a regular file, and its size must still be within 64 bytes of the lone run's. For instance, a lone size of 100000 and a later size of 100002 give a difference of 2 before and after, while a file cut to 2048 bytes gives 97952 and fails both ways. The outputs are now visited in name order instead of table order, which matters only for the order of failure messages.

A mismatch between large outputs should not flood the log. `EXPECT_EQ` on two long strings would print both, so I compare inside `EXPECT_TRUE` and print only the name. The comments need care as well: the promise about earlier outputs moves from the old test to the one that checks it, and the opening comment mentions the new situation. What has to be pinned down is then precise: status 2, the "cannot write" message, no temporaries, and no long output left in a state that no whole run produced.

@@ -1,5 +1,6 @@
 // The console programs the run manager starts, as a batch system or a second user meets them:
-// a write past a file-size limit, and two runs of one input started together.
+// a write past a file-size limit, in a fresh folder or over an earlier run's outputs, and two
+// runs of one input started together.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::testing::ProgramRun;
 using orvane::testing::ReadFile;
 using orvane::testing::ReadLines;
 using orvane::testing::TempDir;
@@ -60,6 +63,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Runs program in dir as Start does, no file growing past `limit` bytes, and waits for it to
+// end. The console goes through a pipe, which no file-size limit cuts. The status is Wait's, or
+// -1 when there was no pipe to start it with.
+ProgramRun RunLimited(const fs::path& program, const std::vector<std::string>& args,
+                      const fs::path& dir, rlim_t limit) {
+  ProgramRun run;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    run.output = "no pipe for the console";
+    return run;
+  }
+  const pid_t pid = Start(program, args, dir, {}, limit, fds[1]);
+  ::close(fds[1]);
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    run.output.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  run.status = Wait(pid);
+  return run;
+}
+
 // Names in dir that a writer may have left: ours (NAME.~ and six characters) and ".tmp" ones.
 std::vector<std::string> LeftOver(const fs::path& dir) {
   std::vector<std::string> names = TemporariesIn(dir);
@@ -74,6 +98,14 @@
   return s;
 }
 
+// Checks that a run in dir ended as on a full disk: with `status`, the failure told on the
+// console, and no temporary left.
+void ExpectOutputError(const ProgramRun& run, int status, const fs::path& dir) {
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(Lower(run.output).find("cannot write"), std::string::npos) << run.output;
+  EXPECT_EQ(LeftOver(dir), std::vector<std::string>{});
+}
+
 const char* const kSamplerInput =
     "LHSTITL  t\r\nLHSOBS  200\r\nLHSSEED  7\r\nLHSPVAL  1\r\nLHSOUT   S.LSP\r\n"
     "LHSPOST  S.MSP\r\nLHSMSG   S.LMO\r\nDATASET:\r\nPK     NORMAL     800     100\r\n";
@@ -86,8 +118,7 @@
 }
 
 // Under a file-size limit every writer fails as on a full disk: it says it cannot write, exits
-// with the status of an unwritten output and leaves no temporary; an earlier output stays or
-// goes as on a full disk, never cut.
+// with the status of an unwritten output and leaves no temporary.
 TEST(ConsolePrograms, AWritePastAFileSizeLimitIsAnOutputError) {
   struct Case {
     const char* program;
@@ -108,19 +139,8 @@
     SCOPED_TRACE(c.program);
     TempDir dir("orvane_fsize");
     Inputs(dir.path());
-    // The console goes through a pipe, which no file-size limit cuts.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = Start(kBin / c.program, c.args, dir.path(), {}, c.limit, fds[1]);
-    ::close(fds[1]);
-    std::string console;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-      console.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    EXPECT_EQ(Wait(pid), c.status);
-    EXPECT_NE(Lower(console).find("cannot write"), std::string::npos) << console;
-    EXPECT_EQ(LeftOver(dir.path()), std::vector<std::string>{});
+    const ProgramRun run = RunLimited(kBin / c.program, c.args, dir.path(), c.limit);
+    ExpectOutputError(run, c.status, dir.path());
   }
 }
 
@@ -165,31 +185,70 @@
   return out;
 }
 
+// A run that lasts long enough for a second one to start meanwhile, and the outputs it leaves.
+struct LongRun {
+  const char* program;
+  std::string input, text;
+  std::vector<std::string> outputs;
+  // The output, if any, that a failed run may write anew to say what went wrong.
+  std::string messages;
+};
+
+std::vector<LongRun> LongRuns() {
+  std::string sampler = kSamplerInput;
+  sampler.replace(sampler.find("200"), 3, "300000");
+  return {
+      {"OrvaneSim", "long.OVC", LongDamDeck(25000), {"long.OUT", "long.HCT", "long.BRE"}, ""},
+      {"TarvoSim", "C.AS1", LongSpillwayDeck(300), {"C.OUT", "C.DHY", "C.DIS", "C.DG1"}, ""},
+      {"QuintraLHS", "S.lhi", sampler, {"S.LSP", "S.MSP", "S.LMO"}, "S.LMO"},
+  };
+}
+
+// Writes the input of c in dir, runs it there alone and without a limit, and puts the bytes of
+// each output in `whole` under its name.
+void RunAlone(const LongRun& c, const fs::path& dir, std::map<std::string, std::string>* whole) {
+  WriteFile(dir / c.input, c.text);
+  ASSERT_EQ(Wait(Start(kBin / c.program, {c.input}, dir, dir / "alone.txt")), 0)
+      << ReadFile(dir / "alone.txt");
+  for (const std::string& o : c.outputs) {
+    ASSERT_TRUE(fs::is_regular_file(dir / o)) << o;
+    (*whole)[o] = ReadFile(dir / o);
+  }
+}
+
+// A run stopped by a file-size limit over the outputs of an earlier whole run: an earlier output
+// stays or goes as on a full disk, never cut.
+TEST(ConsolePrograms, ARunStoppedByALimitLeavesNoEarlierOutputCut) {
+  constexpr rlim_t kLimit = 2048;
+  for (const LongRun& c : LongRuns()) {
+    SCOPED_TRACE(c.program);
+    TempDir dir("orvane_over");
+    std::map<std::string, std::string> earlier;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(c, dir.path(), &earlier));
+
+    const ProgramRun run = RunLimited(kBin / c.program, {c.input}, dir.path(), kLimit);
+    ExpectOutputError(run, 2, dir.path());
+    int compared = 0;
+    for (const auto& [name, text] : earlier) {
+      // An output within the limit may have been written anew, and whole.
+      if (text.size() <= kLimit || name == c.messages) continue;
+      ++compared;
+      EXPECT_TRUE(!fs::exists(dir / name) || ReadFile(dir / name) == text) << name;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 // Two runs of one input, the second started once the first is writing: both end with their
 // outputs, and the outputs left are whole (at worst the later run's replace the earlier's); no
 // run removes the other's temporaries.
 TEST(ConsolePrograms, TwoRunsOfOneInputAtOnceBothEndWithWholeOutputs) {
-  struct Case {
-    const char* program;
-    std::string input, text;
-    std::vector<std::string> outputs;
-  };
-  std::string sampler = kSamplerInput;
-  sampler.replace(sampler.find("200"), 3, "300000");
-  const Case cases[] = {
-      {"OrvaneSim", "long.OVC", LongDamDeck(25000), {"long.OUT", "long.HCT", "long.BRE"}},
-      {"TarvoSim", "C.AS1", LongSpillwayDeck(300), {"C.OUT", "C.DHY", "C.DIS", "C.DG1"}},
-      {"QuintraLHS", "S.lhi", sampler, {"S.LSP", "S.MSP", "S.LMO"}},
-  };
-  for (const Case& c : cases) {
+  for (const LongRun& c : LongRuns()) {
     SCOPED_TRACE(c.program);
     TempDir dir("orvane_twice");
-    WriteFile(dir / c.input, c.text);
     // The run alone, for the outputs' size.
-    ASSERT_EQ(Wait(Start(kBin / c.program, {c.input}, dir.path(), dir / "alone.txt")), 0)
-        << ReadFile(dir / "alone.txt");
-    std::vector<std::uintmax_t> sizes;
-    for (const std::string& o : c.outputs) sizes.push_back(fs::file_size(dir / o));
+    std::map<std::string, std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(c, dir.path(), &whole));
     for (const std::string& o : c.outputs) fs::remove(dir / o);
 
     const pid_t first = Start(kBin / c.program, {c.input}, dir.path(), dir / "a.txt");
@@ -198,11 +257,11 @@
     const pid_t second = Start(kBin / c.program, {c.input}, dir.path(), dir / "b.txt");
     EXPECT_EQ(Wait(first), 0) << ReadFile(dir / "a.txt");
     EXPECT_EQ(Wait(second), 0) << ReadFile(dir / "b.txt");
-    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-      ASSERT_TRUE(fs::is_regular_file(dir / c.outputs[k])) << c.outputs[k];
+    for (const auto& [name, text] : whole) {
+      ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
       // The banner's date and time may differ by a character or two; a cut file by far more.
-      const auto size = fs::file_size(dir / c.outputs[k]);
-      EXPECT_LE(size > sizes[k] ? size - sizes[k] : sizes[k] - size, 64u) << c.outputs[k];
+      const auto size = fs::file_size(dir / name);
+      EXPECT_LE(size > text.size() ? size - text.size() : text.size() - size, 64u) << name;
     }
     EXPECT_EQ(LeftOver(dir.path()), std::vector<std::string>{});
   }
